A circle's drag handles follow the turn of its placement, but their sizing cursors do not. On a circle turned by 90 degrees, the handle that stands above the centre still shows the west-east cursor, and a circle turned by 45 degrees shows no diagonal cursor. Dragging a handle round the circle has the same effect, because the handle keeps the cursor it started with. Each handle should show the sizing cursor nearest to the line from the placed centre to the handle, both when handed out and as resizing moves it, so that the cursor tells the user which way to pull. Radii, handle positions and return values stay the same.

The handle cursors come from HANDLECURSORS, a fixed table indexed by handle id: west-east for ids 0 and 2, north-south for ids 1 and 3. That table is right only while the shape's axes and the drawing's axes agree. In gethandles the handle point is mapped through cts and so follows any turn, but the cursor beside it is HANDLECURSORS[id], which knows nothing of cts. Position and cursor therefore disagree as soon as the placement carries an angle.

Take a circle with centre (0, 0), radius 1000 and a placement angle of 900, which is in tenths of a degree. Handle 0 is computed at (1000, 0) and mapped to (0, 1000), straight above the centre, yet it is handed out with CURSOR_SIZEWE. At an angle of 450 the same handle lands at about (707, 707) and still shows CURSOR_SIZEWE, although pulling it outwards means moving diagonally. The cursor header already defines CURSOR_SIZENESW and CURSOR_SIZENWSE, so the missing part is only the choice between the four.

The second half of the problem is in resize. Any handle sets the radius to its distance from the centre, so the user may pull it in any direction, not only along its starting axis. With the centre at (0, 0) and handle 0 dragged to (300, 400), the radius becomes 500, but the handle's cursor field is never touched and still says west-east. The direction that matters there is the line from the placed centre to the point the handle has reached.

Both cases ask the same question: which of the four sizing cursors lies nearest to a given direction. I want one helper, cursoralong, that takes two points in drawing coordinates and answers it. An alternative for gethandles is to shift an index into a ring of cursors by the angle rounded to 45 degrees. That would be shorter, but it cannot serve resize, where the direction comes from a dragged point and not from an angle, so there would be two rules that could drift apart.

The cursors are 45 degrees apart, so the boundary between an axis and a diagonal is 22.5 degrees from the axis. The tangent of that angle is about 0.414, so the helper can compare the two parts of the direction in integers: if the smaller part times 1000 is below the larger part times 414, the axis wins. Otherwise the direction is diagonal, and the signs decide. World y grows upwards, so equal signs mean the north-east to south-west cursor and opposite signs mean the other one. The differences are formed in int64_t, because two coordinates at opposite ends of the 32-bit range differ by more than an int32_t holds, and multiplying such a difference by 1000 still fits easily.

For gethandles I do not want to derive the direction from the mapped handle point. A circle may have radius 0, and then all four handle points coincide with the centre and give no direction at all. Today such a circle still gets sensible axis cursors from the table, and that should remain so. Turning the handle's own direction from HANDLEDIRECTIONS with cts.turn, which applies the mirror and the angle without the offset, works for any radius. It also avoids the clamping that clampcoord applies to handles near the ends of the range.

cts.turn returns whole units, so a direction of length 1 would be rounded badly: at 30 degrees the y part of the east handle is 0.5, and the result depends entirely on how that rounds. Scaling the direction to 10000 units first keeps the rounding error far below a tenth of a degree, which is the finest step the angle has. At an angle of 224 the east handle then gives about (9246, 3811) and stays west-east, while at 225 it gives about (9239, 3827) and becomes diagonal.

Mirroring needs no special handling. It negates x or y before the turn, so a handle direction either stays as it is or points the opposite way along the same axis, and the cursors are symmetric under that reversal. An unturned circle keeps exactly the cursors it has now: (10000, 0) and (-10000, 0) give west-east, and (0, 10000) and (0, -10000) give north-south.

In resize the handle's point is already in the drawing's coordinates, since local brings it back for the radius, so the matching centre is cts.map(circle.centre). If the point lies exactly on that centre there is no direction, and the handle keeps the cursor it had. The cursor has to be set before the check for an unchanged radius, because a drag along the circumference changes the direction without changing the radius. The return value still reports on the shape alone, so the comment that says nothing changed has to say that it means the shape.

With these rules the angle of 900 hands out handle 0 at (0, 1000) with CURSOR_SIZENS and handle 1 at (-1000, 0) with CURSOR_SIZEWE. An angle of 450 gives handle 0 CURSOR_SIZENESW and handle 1 CURSOR_SIZENWSE. The drag to (300, 400) still yields radius 500 and a return of 1, and the handle now carries CURSOR_SIZENESW, because 300 times 1000 is well above 400 times 414.

There is a limit to what this can know. DRAGHANDLE::map moves a handle's point and box but leaves its cursor alone, so a holder that maps the handles through a further turned placement would still have to consider the cursor itself. Whether the drag loop rereads the cursor field after each resize also has to be checked in the framework. Setting the field is harmless either way, since resize already receives the handle by a non-const pointer.

Since cursoralong depends only on its two points, I can make it constexpr and pin its rule with static_assert beside it: the two axes, the diagonals, and the boundary, where (1000, 413) is still west-east and (1000, 414) is diagonal. A runtime test should add the parts that go through cts: cursors at angles 0, 450 and 900, a turned circle of radius 0, and a drag along the circumference that returns 0 while the cursor changes.

@@ -3,7 +3,8 @@
  * with a box, a hit test, four drag handles and a record form. Handles and boxes are mapped
  * outwards through cts, while hit points and dragged handle points are brought back into the
  * shape's coordinates with local. Sums of coordinates are done in 64 bits and clamped back,
- * because the radius may reach INT32_MAX.
+ * because the radius may reach INT32_MAX. A handle shows the sizing cursor nearest to the line from
+ * the placed centre to the handle, both when it is handed out and when resize moves it.
  */
 #include <cmath>
 
@@ -16,9 +17,43 @@
 namespace {
 
 // Handle id n stands at the centre plus the radius along direction n: east, north, west, south.
-// The cursor at the same index matches the axis that handle moves along.
 constexpr POINT HANDLEDIRECTIONS[4] = { POINT(1, 0), POINT(0, 1), POINT(-1, 0), POINT(0, -1) };
-constexpr long HANDLECURSORS[4] = { CURSOR_SIZEWE, CURSOR_SIZENS, CURSOR_SIZEWE, CURSOR_SIZENS };
+
+// The length a handle's direction is given before it is turned to find its cursor. A turn gives
+// whole units, so a direction of length 1 would lose most of its angle; at this length the
+// rounding stays far below a tenth of a degree.
+constexpr int32_t TURNLENGTH = 10000;
+
+// The tangent of 22.5 degrees is AXISSHARE / WHOLESHARE. A direction whose smaller part is below
+// that share of its larger part lies nearer to an axis than to a diagonal.
+constexpr int64_t AXISSHARE = 414;
+constexpr int64_t WHOLESHARE = 1000;
+
+// The sizing cursor nearest to the direction between two different points, y growing upwards. The
+// differences are formed in 64 bits, because points at both ends of the range lie further apart
+// than an int32 holds.
+constexpr long cursoralong(POINT from, POINT to)
+{
+    int64_t dx = int64_t { to.x } - from.x;
+    int64_t dy = int64_t { to.y } - from.y;
+    int64_t across = dx < 0 ? -dx : dx;
+    int64_t up = dy < 0 ? -dy : dy;
+    if (up * WHOLESHARE < across * AXISSHARE) {
+        return CURSOR_SIZEWE;
+    }
+    if (across * WHOLESHARE < up * AXISSHARE) {
+        return CURSOR_SIZENS;
+    }
+    // Neither part is 0 here, so the signs alone tell the two diagonals apart.
+    return (dx > 0) == (dy > 0) ? CURSOR_SIZENESW : CURSOR_SIZENWSE;
+}
+
+static_assert(cursoralong(POINT(), POINT(-1, 0)) == CURSOR_SIZEWE);
+static_assert(cursoralong(POINT(), POINT(0, 1)) == CURSOR_SIZENS);
+static_assert(cursoralong(POINT(), POINT(300, 400)) == CURSOR_SIZENESW);
+static_assert(cursoralong(POINT(), POINT(-300, 400)) == CURSOR_SIZENWSE);
+static_assert(cursoralong(POINT(), POINT(1000, 413)) == CURSOR_SIZEWE);
+static_assert(cursoralong(POINT(), POINT(1000, 414)) == CURSOR_SIZENESW);
 
 } // namespace
 
@@ -69,8 +104,11 @@
         POINT on(clampcoord(int64_t { circle.centre.x } + int64_t { HANDLEDIRECTIONS[id].x } * circle.radius),
             clampcoord(int64_t { circle.centre.y } + int64_t { HANDLEDIRECTIONS[id].y } * circle.radius));
         // The points are computed in the shape's coordinates and then mapped through cts, so they
-        // follow any turn.
-        handles.add(new DRAGHANDLE(id, cts.map(on), HANDLECURSORS[id]));
+        // follow any turn. The cursor comes from the handle's direction turned the same way and not
+        // from the mapped point, which is the centre itself when the radius is 0.
+        POINT along = cts.turn(
+            POINT(HANDLEDIRECTIONS[id].x * TURNLENGTH, HANDLEDIRECTIONS[id].y * TURNLENGTH));
+        handles.add(new DRAGHANDLE(id, cts.map(on), cursoralong(POINT(), along)));
     }
     return 1;
 }
@@ -80,9 +118,15 @@
     if (!handle || handle->id < 0 || handle->id > 3) {
         return 0;
     }
+    // The cursor follows the handle round the centre, also when the radius stays the same. A handle
+    // dragged onto the centre has no direction and keeps the cursor it had.
+    POINT centre = cts.map(circle.centre);
+    if (handle->point != centre) {
+        handle->cursor = cursoralong(centre, handle->point);
+    }
     // Any of the four handles sets the radius to its distance from the centre. Example: centre
     // (0,0) with the handle dragged to (300,400) gives 500. An unchanged radius returns 0 to
-    // report that nothing changed.
+    // report that the shape did not change, whatever the handle's cursor did.
     int32_t radius = circle.centre.dist(local(handle->point));
     if (radius == circle.radius) {
         return 0;
